Two ImageLoader tests, the one on fetching a source once and the one on decoding off the main thread, read a load's result without checking that an answer arrived. A load that never answers should fail those tests cleanly, and their loads should also be checked for the right picture size.

Four assertions have the form `ASSERT_TRUE(loadNow(...)->ok)`. `loadNow` blocks until the loader answers, and it is probably left with an empty `std::optional` when the wait gives up, since `waitUntil` returns false after its deadline, 20 seconds by default. Applying `->` to an empty optional is undefined behaviour. In exactly the case where the loader loses a callback, the test may crash or read a meaningless `ok` instead of reporting a failure.

I keep each result in a local and assert `same && same->ok`, so the member is read only when there is an answer. With an empty optional, the present line dereferences nothing valid, whereas the new condition is simply false and `ASSERT_TRUE` ends the test. Making `loadNow` return a plain `Result` with `ok` false on a time-out would also avoid the dereference. However, it would make a lost callback look like a refused picture, and a test that expects a failure could then pass for the wrong reason.

With the results in locals, the size can be checked too. This matters most in the caching test, where the second load asks for a different bound from the picture already kept. If the loader wrongly handed back the 20 by 10 picture for `QSize(10, 10)`, the present line would still pass, because `ok` is true. The fixture picture is 40 by 20 and the loader keeps the aspect ratio, so a bound of 20 by 20 must give 20 by 10, and a bound of 10 by 10 must give 10 by 5. The new lines pin down both.

In the threading test neither load passes a bound, so the fetched picture and the one from the data text must both come back unscaled at 40 by 20. The number and order of loads stay the same in both tests, so the expectations of one server request and of two decodes away from the main thread still hold.

@@ -145,8 +145,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return answers == 2; }));
     // Later views are served from the cache, at the same and at another size.
     EXPECT_TRUE(s.loader.cached(s.server.url("/a.png"), QSize(20, 20)).has_value());
-    ASSERT_TRUE(loadNow(s.loader, s.server.url("/a.png"), QSize(20, 20))->ok);
-    ASSERT_TRUE(loadNow(s.loader, s.server.url("/a.png"), QSize(10, 10))->ok);
+    const auto same = loadNow(s.loader, s.server.url("/a.png"), QSize(20, 20));
+    ASSERT_TRUE(same && same->ok);
+    EXPECT_EQ(same->image.size(), QSize(20, 10));
+    // The other size gets a picture of its own, not the one kept for the first bound.
+    const auto smaller = loadNow(s.loader, s.server.url("/a.png"), QSize(10, 10));
+    ASSERT_TRUE(smaller && smaller->ok);
+    EXPECT_EQ(smaller->image.size(), QSize(10, 5));
     // Four loads at two sizes reach the server as a single request.
     EXPECT_EQ(s.server.requests.size(), 1);
 }
@@ -162,9 +167,14 @@
         ++(QThread::currentThread() == main ? onMain : elsewhere);
     };
     Served s(16 * 1024 * 1024, options);
-    ASSERT_TRUE(loadNow(s.loader, s.server.url("/a.png"))->ok);
+    // Without a bound, both pictures come back unscaled.
+    const auto fetched = loadNow(s.loader, s.server.url("/a.png"));
+    ASSERT_TRUE(fetched && fetched->ok);
+    EXPECT_EQ(fetched->image.size(), QSize(40, 20));
     // The data text path must also decode away from the main thread, making two decodes in total.
-    ASSERT_TRUE(loadNow(s.loader, dataText("data:image/png;base64,", picture("PNG")))->ok);
+    const auto fromText = loadNow(s.loader, dataText("data:image/png;base64,", picture("PNG")));
+    ASSERT_TRUE(fromText && fromText->ok);
+    EXPECT_EQ(fromText->image.size(), QSize(40, 20));
     EXPECT_EQ(onMain, 0);
     EXPECT_EQ(elsewhere, 2);
 }
